A mistake in the words of a log event can reach a player's log unnoticed. A mark of a kind the log does not know passes the build, swallows its argument and prints nothing, and a width on a text is ignored. The one check that exists cannot say which event is wrong. Such mistakes should stop the build, with a message naming the event. The build should also confirm that the time and exit code lines take the arguments given to them, and that the blanking of the time's leading zeros follows its width. What the log writes today must stay the same.

The words of all events sit in one literal, `kEventWords`, and the only thing verified about them at build time is a count: `Terminators` must find one terminator per event plus the literal's own. That protects the lookup, which skips terminators to reach an event's words. It says nothing about the marks inside those words, although `Put` depends on them completely.

`Put` is deliberately lenient. When it meets a `%`, it takes an optional digit from 1 to 9, then one character as the kind, and then the next argument. Only 's', 'a' and 'u' do anything with that argument. Any other kind leaves both `wide` and `narrow` null, so the argument is consumed and nothing is printed. If the format ends inside a mark, the line simply ends there.

Take the words "waited %d ms" with the number 250. Today they build cleanly, because the number of terminators is right, and the line reads "waited  ms" with two spaces where the number belongs. With the new checks the same words fail a `static_assert` whose message starts with the event's name. A log is read when something has gone wrong on somebody else's machine, and that is a bad moment to find out that a number is missing.

A width on a text is a quieter version of the same mistake. "%5s" with the text "ab" gives "ab", because `width` is only consulted in the branch for numbers. Whoever writes that expects padding and gets none. I want it rejected, and for that I have to tell "no digit" apart from "the digit 1". The present code starts `width` at 1 and so loses the difference; I start it at 0 instead.

That change of the starting value needs care in the digit loop, which runs while `number || 10 - at < width`. It is a do-while, so one digit is always written. For the number 0 without a width, `at` is 9 after the first pass and `10 - at` is 1. Under the old value, 1 < 1 is false; under the new one, 1 < 0 is false as well. Both give "0". With a digit in the mark the value is the same as before, so "%6u" with 123 still gives "000123".

The check must read marks exactly as `Put` does, or the two will drift apart. I therefore put the reading into one constexpr function, `ReadMark`, which returns the kind, the width and the position after the mark, and let both `Put` and the checks call it. A separate parser for the checks would mean less change in `Put`, but it would verify its own idea of a mark and not the one that fills the line.

`Put` then becomes a loop that takes one character at a time and jumps to `mark.after` once a mark has its argument. Its leniency stays. A mark cut off at the end, or one without an argument, still ends the line, and an unknown kind still consumes its argument and adds nothing. `Put` also accepts a plain format string from callers, and those strings do not go through the table, so I have no reason to make the run-time behaviour stricter.

For the table I prefer one set of assertions per event to one verdict over the whole literal. The current message, "one set of words an event", leaves the reader to search a long table. `QUORVINT_LOG_EVENTS` already hands out each name with its words, so a checking macro can put `#name` in front of the message, and the compiler then points at the event itself.

`EndsOnce` takes over from the terminator count. It compares the length up to the first terminator with the size of that event's own literal. If every event passes, `kEventWords` holds exactly one terminator per event and the one at its end, which is what the count established. `Terminators` and `kEvents` have no further job.

`IsPrintable` covers an assumption that is only implicit now. `Put` copies each byte of a format as one character through `unsigned char`, so a UTF-8 letter in the words would come out as two or more wrong characters. A line break in the words would be turned into a space later in `Line`. Requiring characters from space to '~' rejects both. The words in the table are plain ASCII, so this should hold for all events as they stand.

Arguments are the other half of the agreement. `LogArg` is an untagged union, so a number passed for an "%s" would be read as a pointer. I cannot check every call from here without changing the interface, but two calls in this code have fixed arguments: `Line` fills in `LogEvent::Time` with a number and a text, and `LogTheAbruptEnd` fills in `LogEvent::ExitCode` with a number. `Takes` lets both state at build time what they pass. The second matters most, because a bad read there would strike while the process is already ending. It needs the words of a single event in a constant expression, so the skipping loop moves out of `Put` into the constexpr `WordsOf`, which `Put` then uses too.

`Line` also holds a number that silently repeats the table: it blanks at most 5 leading zeros, which is right only while the time is written as "%6u". If the words said "%8u", a time of 5 ms would be "00000005" and come out as five spaces followed by "005". I derive the limit from the mark, so the loop runs while `i + 1 < kTimeWidth`. For a width of 6 that is again i below 5, and 123 ms still shows as three spaces and "123". An extra assertion makes sure that the words begin with the mark, since otherwise the width would be read from the wrong place.

The cost in the program is close to nothing. The assertions produce no code, `ReadMark` replaces the same few comparisons that `Put` makes inline, and the walk through the words is the one made today. I considered a table of offsets in place of that walk, but it would add data to speed up something that happens a few times per line, and it would catch none of these mistakes.

The build itself tests the new assertions. What ordinary tests should pin down is that run-time behaviour has not moved: "%u" with 0 gives "0", "%2u" with 7 gives "07", an unknown kind consumes its argument and prints nothing, and a format ending in "%" or "%3" ends the line there. One more should cover the time column, with a value below 10 and one above 999999, where there is no leading zero to blank. It is also worth trying a faulty event by hand once, to confirm that the compiler's message carries its name.

@@ -1,6 +1,21 @@
 #include "Update/decisions/RunLog.h"
 
 namespace {
+
+// What follows the '%' of a mark, read in the same way by Put and by the checks below.
+struct Mark {
+    char kind;          // '\0' where the format ends before it
+    std::size_t width;  // 0 where the mark has no width digit
+    const char* after;  // the first character behind the mark
+};
+
+constexpr Mark ReadMark(const char* format)
+{
+    std::size_t width = 0;
+    if (*format >= '1' && *format <= '9')
+        width = static_cast<std::size_t>(*format++ - '0');
+    return {*format, width, *format ? format + 1 : format};
+}
 
 // The words of every event, one after another in the order of LogEvent: no address of
 // their own each, so no relocation either.
@@ -8,63 +23,112 @@
 constexpr char kEventWords[] = QUORVINT_LOG_EVENTS(QUORVINT_LOG_WORDS);
 #undef QUORVINT_LOG_WORDS
 
-// One terminator an event, and the literal's own: words never hold one of their own.
-#define QUORVINT_LOG_COUNT(name, format) +1
-constexpr int kEvents = 0 QUORVINT_LOG_EVENTS(QUORVINT_LOG_COUNT);
-#undef QUORVINT_LOG_COUNT
-constexpr int Terminators(const char* words, std::size_t size)
-{
-    int count = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        count += words[i] == '\0';
-    return count;
-}
-static_assert(Terminators(kEventWords, sizeof kEventWords) == kEvents + 1, "one set of words an event");
+constexpr const char* WordsOf(LogEvent event)
+{
+    const char* words = kEventWords;
+    for (int skip = static_cast<int>(event); skip > 0; --skip) {
+        while (*words++) {
+        }
+    }
+    return words;
+}
+
+// Whether the event's marks are of these kinds, in this order: a LogArg does not know its
+// own kind, so one of the wrong kind would be read as something it is not.
+constexpr bool Takes(LogEvent event, const char* kinds)
+{
+    const char* words = WordsOf(event);
+    while (*words) {
+        if (*words++ != '%')
+            continue;
+        const Mark mark = ReadMark(words);
+        if (!mark.kind || mark.kind != *kinds++)
+            return false;
+        words = mark.after;
+    }
+    return !*kinds;
+}
+
+// A terminator inside the words would shift those of every later event.
+constexpr bool EndsOnce(const char* words, std::size_t size)
+{
+    std::size_t length = 0;
+    while (words[length])
+        ++length;
+    return length + 1 == size;
+}
+
+// Put takes each byte for one character, and only Line ends a line.
+constexpr bool IsPrintable(const char* words)
+{
+    for (; *words; ++words) {
+        if (*words < ' ' || *words > '~')
+            return false;
+    }
+    return true;
+}
+
+// Only marks that Put fills in, and a width only where it counts: on a number.
+constexpr bool HasKnownMarks(const char* words)
+{
+    while (*words) {
+        if (*words++ != '%')
+            continue;
+        const Mark mark = ReadMark(words);
+        const bool text = (mark.kind == 's' || mark.kind == 'a') && mark.width == 0;
+        if (!text && mark.kind != 'u')
+            return false;
+        words = mark.after;
+    }
+    return true;
+}
+
+// Event by event, so that the compiler's message names the one at fault.
+#define QUORVINT_LOG_CHECK(name, format)                                                   \
+    static_assert(EndsOnce(format, sizeof(format)), #name ": a terminator in its words"); \
+    static_assert(IsPrintable(format), #name ": words that are not printable ASCII");     \
+    static_assert(HasKnownMarks(format), #name ": a mark that Put does not fill in");
+QUORVINT_LOG_EVENTS(QUORVINT_LOG_CHECK)
+#undef QUORVINT_LOG_CHECK
 
 } // namespace
 
 LogLine& LogLine::Put(LogEvent event, std::initializer_list<LogArg> args)
 {
-    const char* format = kEventWords;
-    for (int skip = static_cast<int>(event); skip > 0; --skip) {
-        while (*format++) {
-        }
-    }
-    return Put(format, args);
+    return Put(WordsOf(event), args);
 }
 
 LogLine& LogLine::Put(const char* format, std::initializer_list<LogArg> args)
 {
     const LogArg* arg = args.begin();
-    for (; *format; ++format) {
-        if (*format != '%') {
+    while (const char letter = *format++) {
+        if (letter != '%') {
             if (length_ + 1 < kCapacity)
-                text_[length_++] = static_cast<unsigned char>(*format);
-            continue;
-        }
-        // A width digit, then the kind; the digits are put down from the right.
-        std::size_t width = 1;
-        if (format[1] >= '1' && format[1] <= '9')
-            width = static_cast<std::size_t>(*++format - '0');
-        const char kind = *++format;
+                text_[length_++] = static_cast<unsigned char>(letter);
+            continue;
+        }
+        const Mark mark = ReadMark(format);
         // A mark cut off at the end, or without its argument: the line ends there.
-        if (!kind || arg == args.end())
+        if (!mark.kind || arg == args.end())
             break;
+        format = mark.after;
         const LogArg value = *arg++;
+        // A number's digits are put down from the right.
         wchar_t digits[11];
-        const wchar_t* wide = kind == 's' ? value.text : nullptr;
+        const wchar_t* wide = nullptr;
         const char* narrow = nullptr;
-        if (kind == 'a') {
-            wide = nullptr;
+        if (mark.kind == 's') {
+            wide = value.text;
+        } else if (mark.kind == 'a') {
             narrow = value.word;
-        } else if (kind == 'u') {
+        } else if (mark.kind == 'u') {
             std::size_t at = 10;
             digits[at] = L'\0';
             std::uint32_t number = value.number;
             do {
                 digits[--at] = static_cast<wchar_t>(L'0' + number % 10);
                 number /= 10;
-            } while (number || 10 - at < width);
+            } while (number || 10 - at < mark.width);
             wide = digits + at;
         }
         for (; wide && *wide && length_ + 1 < kCapacity; ++wide)
@@ -159,7 +223,11 @@
     whole.Put(LogEvent::Time, {output_->Milliseconds(), shown.Text()});
     char bytes[3 * LogLine::kCapacity + 2];
     std::size_t size = ToUtf8(whole.Text(), whole.Length(), bytes);
-    for (std::size_t i = 0; i < 5 && bytes[i] == '0'; ++i)
+    // The time's leading zeros become spaces; its last digit stays, also when it is 0.
+    static_assert(Takes(LogEvent::Time, "us"), "Time: a number, then the line's text");
+    static_assert(*WordsOf(LogEvent::Time) == '%', "Time: the number comes first");
+    constexpr std::size_t kTimeWidth = ReadMark(WordsOf(LogEvent::Time) + 1).width;
+    for (std::size_t i = 0; i + 1 < kTimeWidth && bytes[i] == '0'; ++i)
         bytes[i] = ' ';
     // One event a line, also for a message of several lines; in UTF-8 these bytes are
     // never part of another character.
@@ -189,6 +257,7 @@
     // Taken first: should the line itself end in one of these ends, it is not tried again.
     RunLog* const log = g_abruptEndLog;
     g_abruptEndLog = nullptr;
+    static_assert(Takes(LogEvent::ExitCode, "u"), "ExitCode: the code, a number");
     if (log)
         log->Say(LogEvent::ExitCode, {code});
 }
